In BTLogFilter, AddFilter and Passes each decide a prefix comparison with a boolean that starts as true and is cleared in a nested loop, and AddFilter also repeats the length of its keyword as a bare 8. Please simplify both comparisons so that the match condition can be read directly and the keyword length is not written separately. What is accepted and blocked must stay the same.

AddFilter and Passes ask the same kind of question: does a sequence agree with the start of the input? Both answer it indirectly. A flag (literal in one, match in the other) begins as true, an inner loop looks for a mismatch, clears the flag and breaks, and a later if reads the flag. The reader has to invert the condition to learn what counts as a match. In AddFilter the number 8 also appears twice, as the loop bound and as the offset passed to AddText, although cLiteral already determines it.

I want each loop to count the leading elements that agree, and the result to follow from that count. The condition then states the match positively: a pattern value accepts its byte when it is -1 or equal to it. In AddFilter the count is also the offset of the text, so both uses of 8 disappear. A shared helper looks tempting, but one comparison upper-cases characters and stops at a terminator, while the other has a wildcard and a numeric length. A common function would need parameters for those differences and would be harder to read than two short loops.

For AddFilter, take "literal TIMEOUT". Today eight characters match, literal stays true and AddText receives description + 8. With the count, matched reaches 8, cLiteral[8] is the terminator, and AddText receives the same pointer. For "LIT", the present loop stops at index 3, where the description's terminator meets 'E', and AddPattern gets the description. The count stops at 3 too, cLiteral[3] is not the terminator, and AddPattern is called again. The order of the loop condition matters here: cLiteral is tested first, so a description that is exactly "LITERAL " ends the loop before description[8] is compared, and neither version reads behind a shorter description.

For Passes, take the pattern 04 0E * and the packet 04 0E. compared is 2, both values agree, and match stays true, so the packet is blocked. The count reaches 2, which equals compared, and the result is again false. With the packet 04 0F, the flag is cleared at index 1, while the count stops at 1, below compared, so this pattern does not block. An empty packet gives compared 0 and is blocked either way, without any byte being read. I use >= rather than == for the final test, because a negative count makes compared negative. The present loop then does not run and match stays true, and >= keeps that answer where == would change it.

No signature changes, so the local client's calls to AddFilter and Passes are unaffected. Tests should pin down the boundaries: a lower-case keyword, the keyword with nothing behind it, a description that breaks off inside the keyword, a packet shorter than its pattern, a wildcard position, a mismatch on the last compared byte, and an empty packet. The existing tests already add "literal TIMEOUT" and a bare "LITERAL ", and both should keep passing as they stand.

@@ -57,14 +57,14 @@
 bool BTLogFilter::AddFilter(const char* description) {
   if (description == nullptr) return false;
   static const char cLiteral[] = "LITERAL ";
-  bool literal = true;
-  for (int i = 0; i < 8; i++) {
-    if (ToUpper(description[i]) != cLiteral[i]) {  // the terminator never matches
-      literal = false;
-      break;
-    }
+  // Counts the leading characters that agree with the keyword. The terminator of a shorter
+  // description never matches, so nothing behind it is read.
+  int matched = 0;
+  while (cLiteral[matched] != 0 && ToUpper(description[matched]) == cLiteral[matched]) {
+    ++matched;
   }
-  if (literal) return AddText(description + 8);
+  // At the keyword's end the count is also where the text starts.
+  if (cLiteral[matched] == 0) return AddText(description + matched);
   return AddPattern(description);
 }
 
@@ -108,14 +108,13 @@
     // The pattern 04 0E * also blocks the two-byte packet 04 0E, as only two values are compared.
     // An empty packet compares nothing, so any stored pattern blocks it.
     const int32 compared = pattern.length < count ? pattern.length : count;
-    bool match = true;
-    for (int32 j = 0; j < compared; j++) {
-      if (pattern.values[j] != -1 && pattern.values[j] != bytes[j]) {
-        match = false;
-        break;
-      }
+    // Counts the leading values that accept their byte; -1 accepts any.
+    int32 matched = 0;
+    while (matched < compared &&
+           (pattern.values[matched] == -1 || pattern.values[matched] == bytes[matched])) {
+      ++matched;
     }
-    if (match) return false;
+    if (matched >= compared) return false;
   }
   return true;
 }
